Content values made of numbers are checked and reported unevenly. A malformed vector, rotation, colour array or struct value only says what was expected, and 1.5 in an int field is reported as "found number". These errors should also say what was found: the number itself, an array's length, or each bad element with its index, still as one error per value. A finite number too large for a float should be refused, as an oversized int already is, instead of becoming infinity. Colour texts should accept only hex digits after the "#", because "#-1-1-1" loads today. Authors repair files from these messages.

The codecs for plain numbers and those for groups of numbers treat a bad value differently. `FieldCodec<int>::Read` tells the author both what it wanted and what it met, and it has a separate message for a number that does not fit. `FieldCodec<Vector3>::Read` can only say "expected [x, y, z]", whatever went wrong. The cause is `ReadFloats`: it returns a bare false for a value that is no array, for a wrong length and for an element that is not a number, so its callers have nothing more to report.

Take a `Vector3` field given [1, "a", null]. Today the error is "expected [x, y, z]", and the author, who did write three entries, has to find the fault by eye. With the new lines the same value gives "expected [x, y, z], found string at [1], null at [2]". The value [1, 2] gives "expected [x, y, z], found array of length 2". In both cases the field keeps its old value, as it does now.

The simplest way to get there is to let `ReadFloats` report the error itself. It is the only place that knows which test failed, so handing a reason back through another output parameter would just make five codecs repeat the same concatenation. Each codec passes the shape it expects as text and receives the element count, with 0 meaning that the error is already in the context. Zero is safe as the failure value, because the smallest `minN` in use is 2.

I consider opening a `LoadContext::Scope` per element and reporting each bad element under its own path, the way the codec for `std::vector` does it. That would turn one error per vector into up to four and would move the error path from the field to the element. Anything that counts errors or compares paths would notice. Collecting the faults into one message keeps one error at the same path and still names every bad element.

The wording also grows only at the end. "expected [x, y, z]" remains the start of the message, and `TypeName` still begins with the JSON library's own type name. A check that searches for a fragment such as "found number" therefore continues to match. A check that compares the whole reason for equality would have to be updated, and that is still worth looking for in the tests.

`TypeName` is the right place for the scalar half of the problem. Its own comment admits that 1.5 in an int field is reported as "expected a whole number, found number", which reads like a contradiction. With the value added, it becomes "expected a whole number, found number 1.5". Arrays get their length in the same function. I do not quote strings there, since a text in a content file can be long and its type is already enough to explain the mistake. The codecs that already call `TypeName` gain this detail without being touched.

The second gap is range. An int field refuses 3000000000, and the comment there says that a number too large for the field is refused, not cut. A float field has no such test: `j.get<float>()` on 1e300 gives infinity on the usual floating-point hardware, and nothing is reported. That infinity then sits in a speed or a position and shows up far from the file that caused it. With the new lines the float codec reports "the number 1e+300 is out of range for this field", and inside a vector the element appears as "number 1e+300 (out of range) at [0]".

The obvious test, comparing the double with the largest float, is slightly wrong. People write that limit as 3.4028235e38, and as a double this literal is a little above the true maximum, although it rounds to it. The comparison would refuse a value that loads correctly today. `FitsFloat` therefore looks at the converted result: if the float is finite, the number fits. It performs the same conversion that the codec performs already, so accepted values are unchanged.

There is a second trap in the other direction. JSON text has no infinity, but a `Json` value in memory can hold one, because the float codec's `Write` simply returns the float. Objects are probably copied by writing fields to `Json` and reading them back without going through text. A component that uses infinity as "no limit" has to survive that, so an infinity or NaN that is already in the source passes. Only a finite number that turns infinite is refused.

For whole numbers, the int and long codecs hold two versions of the same range test, and they differ. The long version checks only the unsigned side, so where long has 32 bits a large negative number would be cut. `std::in_range` compares across signedness correctly, which also makes the careful ordering of the tests in the int codec unnecessary. I put the shared logic in `ReadWhole` and leave the boolean case in the int codec alone, because the long codec refuses booleans today and should go on doing so. Enums without a name table read through the int codec, so they get the clearer message too.

The third gap is colour text. The length test and `sscanf` look strict, but `%02x` accepts a sign and skips leading white space. The text "#-1-1-1" has seven characters, each pair parses as -1, and stored in an unsigned this is 4294967295. Divided by 255 it gives a red, green and blue of about 16.8 million, without any error. "# f f f" passes in the same way and gives three times 15.

`std::from_chars` fits here because it takes neither white space nor a plus sign, and no minus sign for an unsigned target. Requiring that it consumes exactly two characters rules out a pair such as "f ". Upper-case digits still work, and "#ff8000" still gives 1, about 0.502, 0 and alpha 1. The rejection uses the existing message, which already quotes the text. Since `sscanf` is the only reason for `<cstdio>`, that header goes, and `<limits>` goes with the old range tests.

`ReadStructFields` has the same kind of terse message when it is handed something other than an object. Adding `TypeName` there makes a struct field that was given a list say "expected an object with fields, found array of length 2". The refusal itself does not change.

Tests should pin down the messages for a wrong length, for two bad elements in one vector with a single error recorded, and for 1.5 in an int field. For range, I want 1e300 refused in a float field and in a vector, with the old value kept, while 3.4028235e38 and an in-memory infinity are accepted. For colours, "#-1-1-1" and "# f f f" must fail, and "#FF8000" and an eight-digit form must load. A three-element colour should still end with alpha 1, since the local array starts with 1 in that slot.

@@ -7,9 +7,10 @@
  */
 #include "platform/engine/content/Reflection.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <limits>
-#include <cstdio>
+#include <utility>
 
 #include "platform/engine/core/Debug.h"
 #include "platform/engine/core/GameObject.h"
@@ -181,9 +182,41 @@
 // --- codecs ---------------------------------------------------------------
 
 namespace {
-// The JSON library says "number" for whole and fractional values alike, so 1.5 in an int field is
-// reported as "expected a whole number, found number".
-std::string TypeName(const Json& j) { return j.type_name(); }
+// What an error says it found. The JSON library says "number" for whole and fractional values
+// alike and nothing about the length of an array, so both are added: "number 1.5", "array of
+// length 2".
+std::string TypeName(const Json& j) {
+  std::string name = j.type_name();
+  if (j.is_number()) return name + " " + j.dump();
+  if (j.is_array()) return name + " of length " + std::to_string(j.size());
+  return name;
+}
+
+// An unsigned value is asked for as such, because one above the int64_t range would turn negative
+// in the signed form: 18446744073709551615 would read as -1 and pass.
+template <class T>
+bool WholeFits(const Json& j) {
+  if (j.is_number_unsigned()) return std::in_range<T>(j.get<std::uint64_t>());
+  return std::in_range<T>(j.get<std::int64_t>());
+}
+
+// A number too large for the field is refused, not cut to its low bits.
+template <class T>
+void ReadWhole(T& v, const Json& j, LoadContext& c) {
+  if (!j.is_number_integer())
+    c.Error("expected a whole number, found " + TypeName(j));
+  else if (!WholeFits<T>(j))
+    c.Error("the whole number " + j.dump() + " is out of range for this field");
+  else
+    v = j.get<T>();
+}
+
+// False for a finite number that a float can only hold as infinity, such as 1e300. The converted
+// value is tested, so 3.4028235e38, which rounds to the largest float, fits. An infinity or NaN
+// already in the JSON value passes: text cannot hold one, but a field written in memory can.
+bool FitsFloat(const Json& j) {
+  return std::isfinite(j.get<float>()) || !std::isfinite(j.get<double>());
+}
 }  // namespace
 
 void FieldCodec<bool>::Read(bool& v, const Json& j, LoadContext& c) {
@@ -195,35 +228,21 @@
     c.Error("expected a boolean, found " + TypeName(j));
 }
 
-// The unsigned test comes first because a value above the int64_t range would turn negative in the
-// signed one: 18446744073709551615 would read as -1 and pass. 3000000000 stops at the first test,
-// -3000000000 at the second.
 void FieldCodec<int>::Read(int& v, const Json& j, LoadContext& c) {
-  // A number too large for the field is refused, not cut to its low bits.
-  if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
-    c.Error("the whole number " + j.dump() + " is out of range for this field");
-  else if (j.is_number_integer() && (j.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                                     j.get<std::int64_t>() > std::numeric_limits<int>::max()))
-    c.Error("the whole number " + j.dump() + " is out of range for this field");
-  else if (j.is_number_integer())
-    v = j.get<int>();
-  else if (j.is_boolean())
+  if (j.is_boolean())
     v = j.get<bool>() ? 1 : 0;
   else
-    c.Error("expected a whole number, found " + TypeName(j));
+    ReadWhole(v, j, c);
 }
 
 void FieldCodec<long>::Read(long& v, const Json& j, LoadContext& c) {
-  if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<long>::max()))
-    c.Error("the whole number " + j.dump() + " is out of range for this field");
-  else if (j.is_number_integer())
-    v = j.get<long>();
-  else
-    c.Error("expected a whole number, found " + TypeName(j));
+  ReadWhole(v, j, c);
 }
 
 void FieldCodec<float>::Read(float& v, const Json& j, LoadContext& c) {
-  if (j.is_number())
+  if (j.is_number() && !FitsFloat(j))
+    c.Error("the number " + j.dump() + " is out of range for this field");
+  else if (j.is_number())
     v = j.get<float>();
   else
     c.Error("expected a number, found " + TypeName(j));
@@ -244,44 +263,73 @@
 }
 
 namespace {
-// out needs room for maxN values. On failure n is not set and out may be partly filled, so callers
-// read into a local array and touch the field only on success.
-bool ReadFloats(const Json& j, float* out, size_t minN, size_t maxN, size_t& n) {
-  if (!j.is_array() || j.size() < minN || j.size() > maxN) return false;
+// Reads minN to maxN numbers and returns how many there were; out needs room for maxN values. On
+// failure the result is 0 and the error is already reported, one for the whole value however many
+// elements are at fault. out may then be partly filled, so callers read into a local array and
+// touch the field only on success.
+size_t ReadFloats(const Json& j, float* out, size_t minN, size_t maxN, const std::string& expected,
+                  LoadContext& c) {
+  if (!j.is_array() || j.size() < minN || j.size() > maxN) {
+    c.Error("expected " + expected + ", found " + TypeName(j));
+    return 0;
+  }
+  // [1, "a", null] gives "string at [1], null at [2]".
+  std::string faults;
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
-  }
-  n = j.size();
+    const bool number = j[i].is_number();
+    if (number && FitsFloat(j[i])) {
+      out[i] = j[i].get<float>();
+      continue;
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += TypeName(j[i]) + (number ? " (out of range)" : "") + " at [" + std::to_string(i) + "]";
+  }
+  if (!faults.empty()) {
+    c.Error("expected " + expected + ", found " + faults);
+    return 0;
+  }
+  return j.size();
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" and leaves v alone on failure. from_chars takes no sign and no
+// white space, so a pair counts only when both characters are hex digits. "#ff8000" gives 255,
+// 128, 0 and keeps the preset alpha, hence about (1, 0.5, 0, 1).
+bool ParseHexColour(const std::string& s, Color& v) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  float f[4] = {0, 0, 0, 1};
+  const char* p = s.data() + 1;
+  for (size_t i = 0; i < (s.size() - 1) / 2; ++i, p += 2) {
+    unsigned channel = 0;
+    if (std::from_chars(p, p + 2, channel, 16).ptr != p + 2) return false;
+    f[i] = channel / 255.f;
+  }
+  v = {f[0], f[1], f[2], f[3]};
   return true;
 }
 }  // namespace
 
 void FieldCodec<Vector2>::Read(Vector2& v, const Json& j, LoadContext& c) {
   float f[2];
-  size_t n;
-  if (!ReadFloats(j, f, 2, 2, n)) return c.Error("expected [x, y]");
+  if (!ReadFloats(j, f, 2, 2, "[x, y]", c)) return;
   v = {f[0], f[1]};
 }
 
 void FieldCodec<Vector3>::Read(Vector3& v, const Json& j, LoadContext& c) {
   float f[3];
-  size_t n;
-  if (!ReadFloats(j, f, 3, 3, n)) return c.Error("expected [x, y, z]");
+  if (!ReadFloats(j, f, 3, 3, "[x, y, z]", c)) return;
   v = {f[0], f[1], f[2]};
 }
 
 void FieldCodec<Vector4>::Read(Vector4& v, const Json& j, LoadContext& c) {
   float f[4];
-  size_t n;
-  if (!ReadFloats(j, f, 4, 4, n)) return c.Error("expected [x, y, z, w]");
+  if (!ReadFloats(j, f, 4, 4, "[x, y, z, w]", c)) return;
   v = {f[0], f[1], f[2], f[3]};
 }
 
 void FieldCodec<Quaternion>::Read(Quaternion& v, const Json& j, LoadContext& c) {
   float f[4];
-  size_t n;
-  if (!ReadFloats(j, f, 3, 4, n)) return c.Error("expected Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+  size_t n = ReadFloats(j, f, 3, 4, "Euler angles [x, y, z] or a quaternion [x, y, z, w]", c);
+  if (n == 0) return;
   // Three numbers are Euler angles; four, the form Write produces, are scaled to unit length, so
   // [0, 0, 0, 2] becomes [0, 0, 0, 1].
   v = n == 3 ? Quaternion::Euler(f[0], f[1], f[2]) : Quaternion{f[0], f[1], f[2], f[3]}.normalized();
@@ -290,28 +338,19 @@
 void FieldCodec<Color>::Read(Color& v, const Json& j, LoadContext& c) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    unsigned r, g, b, a = 255;
-    // The parsing happens inside the conditions, so the branches are empty. The length test
-    // refuses trailing characters that sscanf would ignore. "#ff8000" gives 255, 128, 0 and keeps
-    // the preset alpha 255, hence about (1, 0.5, 0, 1).
-    if (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) {
-    } else if (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4) {
-    } else {
-      return c.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
-    }
-    v = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+    if (!ParseHexColour(s, v)) c.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
     return;
   }
+  // With three numbers the alpha keeps its preset 1.
   float f[4] = {1, 1, 1, 1};
-  size_t n;
-  if (!ReadFloats(j, f, 3, 4, n)) return c.Error("expected a colour [r, g, b] or [r, g, b, a]");
-  v = {f[0], f[1], f[2], n == 4 ? f[3] : 1.f};
+  if (!ReadFloats(j, f, 3, 4, "a colour [r, g, b] or [r, g, b, a]", c)) return;
+  v = {f[0], f[1], f[2], f[3]};
 }
 
 // Walks the keys of the JSON, not the field list, so fields absent from the file keep their
 // values. Only the given list is searched; base types are not looked up here.
 void ReadStructFields(void* obj, const std::vector<FieldInfo>& fields, const Json& j, LoadContext& c) {
-  if (!j.is_object()) return c.Error("expected an object with fields");
+  if (!j.is_object()) return c.Error("expected an object with fields, found " + TypeName(j));
   for (auto& [key, value] : j.items()) {
     const FieldInfo* f = nullptr;
     for (auto& fi : fields)
